Painting black into BGRA, ARGB, BGR3 and VUYA pictures goes through the color converter today, although black in these formats is just one fixed pixel repeated. The job therefore costs a conversion and fails whenever the converter can't serve the call. Paint a rectangle inside such a picture directly, opaque where the format has alpha, so that it succeeds whatever state the converter is in. Bottom-up pictures count too. Leave bytes outside the rectangle alone. Other packed formats, and pictures whose rows don't fit their stride, keep going through the converter.

Today `paint` knows two ways to produce black. If `findChromaShape` recognises `frame.four_cc`, it fills the planes with `kBlackLuma` and `kNoChroma`. For every other format it returns whatever `paintByConverter` returns. BGRA, ARGB, BGR3 and VUYA have no entry among the chroma shapes, so they take the second way, even though their black is a constant of three or four bytes.

That detour has a cost. The converter keeps a plan of kernels and filter tables and remakes it when a size or format changes, so bands of changing sizes can make it plan again. The source is probably a tiny picture of `kSourceSize` by `kSourceSize` that gets scaled up, which is a lot of machinery for a constant. It also ties the result to the instance: `UCC_Transform` returns 1 for a null argument, so a painter holding a null converter most likely reports failure for a BGRA picture that it could easily have painted.

I want a small table of black pixels by format, in the spirit of the chroma shapes. Each row holds the format code, the number of bytes per pixel and the bytes in memory order. BGRA is 0, 0, 0, 255, ARGB is 255, 0, 0, 0, and BGR3 is three zeros. VUYA is 128, 128, 0, 255, built from the same luma and chroma constants that the planar formats use. The alpha is opaque because the black source has no alpha of its own, and I expect the converter to write 255 in that case. That still has to be checked against its output.

BGR4 stays out of the table on purpose. Its fourth byte carries no named component, and I don't know which value the converter leaves there, so filling it directly could change bytes that someone compares. 16-bit formats and those with shared chroma, such as YUY2 or v210, also stay with the converter. Their black isn't a single repeated 8-bit pixel of this kind, or it needs macropixel rules that don't belong in this table.

Reusing `fill` isn't an option, because it takes one `uint8_t` value for the whole rectangle and three of the four pixels mix different bytes. Instead, a separate helper writes the first row pixel by pixel and then copies that row to the others with `memcpy`. The rows can't overlap, because the direct way is taken only when the stride's magnitude holds a full row of the picture. The helpers can be free functions beside `chromaRect`, since they need only the frame, the rectangle and the table row, so the class keeps its interface.

The direct way must not claim pictures that the converter would refuse for their layout. `uccViewOfRect` is documented to return 0 when the picture's rows don't fit its strides. I therefore check that plane 0 exists, that the stride holds `width` pixels, and that the rectangle lies inside the picture. If any of these fails, the call goes to `paintByConverter` as before and gets its answer. The stride is compared by its absolute value, because bottom-up pictures have a negative one and `plane[0]` still points at the first pixel. Multiplying the row number by the signed stride then lands on the right row.

Take a 1920 by 1080 BGRA picture with a stride of 7680 and the rectangle x 1680, y 0, width 240, height 1080. At present `findChromaShape` gives null and the result is whatever the converter makes of it. With the table, the first row starts at byte 6720 and covers 960 bytes, ending exactly at 7680, and the other 1079 rows are copies of it. The call returns true even when the converter is null. With a stride of 7000 the same rectangle fails the check, since 7000 is less than 7680, and it still goes to the converter.

A smaller case shows that padding is safe. A BGR3 picture 5 pixels wide and 3 rows high, with a stride of 16, has one byte of padding per row. The rectangle x 4, y 1, width 1, height 2 writes bytes 28 to 30 and 44 to 46, so the padding bytes at 31 and 47 keep their values.

Tests should pin the exact bytes for each of the four formats with a null converter, including that neighbouring pixels and padding are untouched. One case should use a negative stride, and another a stride too short for the row, which must not be filled directly. Comparing the direct result with a real conversion from a black BGR3 picture would settle the alpha question. The two comments that send all packed formats to the converter also have to be corrected, because they would no longer be true.

@@ -1,10 +1,13 @@
-// Black bars around a picture, by filling planes or, for packed formats, by the converter.
+// Black bars around a picture, by filling planes, by repeating a packed format's black pixel or, for
+// the remaining formats, by the converter.
 #include "frames/BlackPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "frames/geometry/ChromaShape.h"
+#include "frames/geometry/FourCC.h"
 #include "frames/geometry/UccFormat.h"
 
 namespace qvs {
@@ -12,7 +15,23 @@
 
 constexpr uint8_t kBlackLuma = 0;
 constexpr uint8_t kNoChroma = 128;
+constexpr uint8_t kOpaque = 255;
 constexpr uint32_t kSourceSize = 16;
+
+/// The black pixel of a packed format with 8 bits per component, its bytes in memory order.
+struct PackedBlack {
+  uint32_t fourcc;
+  uint8_t bytes;  ///< of one pixel
+  uint8_t pixel[4];
+};
+
+// BGR4 is left to the converter, which decides on the value of its unused byte.
+constexpr PackedBlack kPackedBlacks[] = {
+    {kFourCCBGRA, 4, {0, 0, 0, kOpaque}},
+    {kFourCCARGB, 4, {kOpaque, 0, 0, 0}},
+    {kFourCCBGR3, 3, {0, 0, 0, 0}},
+    {kFourCCVUYA, 4, {kNoChroma, kNoChroma, kBlackLuma, kOpaque}},
+};
 
 // Turns a luma rectangle into bytes and rows of a chroma plane, rounding outward: columns are
 // always halved, rows only for a half-height shape. With x 3 and width 4 the columns run from 1 to
@@ -26,13 +45,44 @@
   return {left * shape.bytes, top, (right - left) * shape.bytes, bottom - top};
 }
 
+/// Null for any other format.
+const PackedBlack* findPackedBlack(uint32_t fourccCode) {
+  for (const PackedBlack& black : kPackedBlacks) {
+    if (black.fourcc == fourccCode) return &black;
+  }
+  return nullptr;
+}
+
+// Whether the picture's rows fit its stride, which is negative for bottom-up pictures, and the
+// rectangle lies inside of the picture.
+bool holdsRect(const frame_tt& frame, const PixelRect& rect, const PackedBlack& black) {
+  const int64_t stride = frame.stride[0];
+  return frame.plane[0] != nullptr && std::abs(stride) >= int64_t{frame.width} * black.bytes && rect.x >= 0 &&
+         rect.y >= 0 && rect.x + rect.width <= frame.width && rect.y + rect.height <= frame.height;
+}
+
+// Writes the first row pixel by pixel and copies it to the others.
+void fillPacked(const frame_tt& frame, const PixelRect& rect, const PackedBlack& black) {
+  const int64_t stride = frame.stride[0];
+  uint8_t* const first = frame.plane[0] + rect.y * stride + rect.x * black.bytes;
+  const size_t rowBytes = static_cast<size_t>(rect.width) * black.bytes;
+  for (size_t at = 0; at < rowBytes; at += black.bytes) std::memcpy(first + at, black.pixel, black.bytes);
+  for (int64_t y = 1; y < rect.height; ++y) std::memcpy(first + y * stride, first, rowBytes);
+}
+
 }  // namespace
 
 bool BlackPainter::paint(const PixelRect& rect) const {
   if (rect.isEmpty()) return true;
   const ChromaShape* shape = findChromaShape(frame.four_cc);
-  // Formats with no chroma shape known here are painted through the converter.
-  if (shape == nullptr) return paintByConverter(rect);
+  if (shape == nullptr) {
+    const PackedBlack* black = findPackedBlack(frame.four_cc);
+    // Formats with neither a chroma shape nor a black pixel known here are painted through the
+    // converter. It also judges pictures whose layout doesn't hold the rectangle.
+    if (black == nullptr || !holdsRect(frame, rect, *black)) return paintByConverter(rect);
+    fillPacked(frame, rect, *black);
+    return true;
+  }
   fill(0, rect, kBlackLuma);
   for (uint32_t plane = 1; plane < 3; ++plane) fill(plane, chromaRect(rect, *shape), kNoChroma);
   return true;
